In the SDL speaker, Sound mixes deciding how much audio may be queued with computing the square wave itself, nested under an audibility check. Separate the two so that each can be read and changed alone. The sound that is queued must stay the same.

Sound currently does two jobs in one body. It limits the queue and the length of a tone through maxSamples, and then it synthesises the waveform: it zeroes samples_, tests whether the frequency is audible, fills in the square wave and advances phase_. The rule that a rest is simply a buffer of zeros is implicit, because it depends on the assign call followed by a condition that fails. Someone changing the queue limit has to read past the phase arithmetic, and the reverse is also true.

I move the synthesis into a private member function, Render, which takes the frequency and the sample count. Sound then computes count, calls Render and queues the result. A free function would need the rate, the phase and the buffer passed in, and it would have to hand the new phase back, so a member is simpler. I keep the floor and modulo expression as it is, because a rewrite with fmod could round differently at the edge of a half period.

The audibility test becomes an early return, and there the exact form matters. A NaN frequency fails the present range check and gives silence. Splitting the inverse into two comparisons joined by "or" would let NaN through to the cast to int64_t, so I negate the whole range check instead. A rest must also leave phase_ alone, which the early return guarantees.

Take Sound(800, 3) with rate_ at 22050 and phase_ at 0. Now and afterwards, count is 3634 and halfPeriod is 13.78125, so the first 14 samples are 3000, the next ones are -3000, and phase_ ends at 23.3125. Sound(0, 3) gives 3634 zeros and leaves phase_ as it was, both before and after. No caller has to change, since the signature of Sound stays as it is. A test should still pass rests, a NaN frequency and frequencies at or above half of rate_ through Sound, because those are the cases a careless inversion would break.

@@ -55,15 +55,7 @@
     const double maxSamples = kMaxQueuedSeconds * rate_;
     if (SDL_GetQueuedAudioSize(device_) / sizeof(int16_t) > maxSamples) return;
     size_t count = static_cast<size_t>(std::min(ticks / kTicksPerSecond * rate_, maxSamples));
-    samples_.assign(count, 0);
-    if (frequency >= kLowestAudible && frequency < rate_ / 2.0) {
-      const double halfPeriod = rate_ / (2.0 * frequency);
-      for (size_t i = 0; i < count; ++i) {
-        bool high = static_cast<int64_t>(std::floor((i + phase_) / halfPeriod)) % 2 == 0;
-        samples_[i] = high ? kVolume : -kVolume;
-      }
-      phase_ = std::fmod(phase_ + static_cast<double>(count), 2 * halfPeriod);
-    }
+    Render(frequency, count);
     SDL_QueueAudio(device_, samples_.data(), static_cast<Uint32>(count * sizeof(int16_t)));
   }
 
@@ -71,6 +63,19 @@
   enum class State { kUntried, kReady, kSilent };
   static constexpr int16_t kVolume = 3000;  // about a tenth of full scale
   static constexpr double kMaxQueuedSeconds = 30;
+
+  // Fills samples_ with count samples of the tone, going on from phase_; a frequency out of
+  // range (or not a number) is a rest: all zeros, and phase_ stays.
+  void Render(double frequency, size_t count) {
+    samples_.assign(count, 0);
+    if (!(frequency >= kLowestAudible && frequency < rate_ / 2.0)) return;
+    const double halfPeriod = rate_ / (2.0 * frequency);
+    for (size_t i = 0; i < count; ++i) {
+      bool high = static_cast<int64_t>(std::floor((i + phase_) / halfPeriod)) % 2 == 0;
+      samples_[i] = high ? kVolume : -kVolume;
+    }
+    phase_ = std::fmod(phase_ + static_cast<double>(count), 2 * halfPeriod);
+  }
 
   bool Ready() {
     if (state_ == State::kUntried) state_ = Start() ? State::kReady : State::kSilent;
